Drawing::query does more work than its answer needs. For a broad view it sets aside a byte for every place in model space and tests each one. For a middling view it sorts every candidate, including the repeats of a polyline met by many of its runs. Both paths reserve the result for the candidates, repeats included, so a short answer can hold a lot of unused memory. Make broad and middling views cheaper, and size the result to the entities returned. The entities and their creation order must stay exactly as they are.

Drawing::query gets its candidates from the spatial cache in raw, unordered, with erased entities and repeats among them, and has to return live entities once each in creation order. It has two ways of doing that. When raw.size() * 8 reaches items.size(), it marks the places met in a vector of bytes and walks all of model space. Otherwise it copies the live candidates into (slot, entity) pairs, sorts them and drops neighbours that repeat.

The marking path pays for the whole of model space whatever it finds: one byte allocated and cleared per place, then one loop step per place. That cost is why it is only entered at one candidate for every eight places. Below that ratio the sort takes over, and there the repeats hurt, because a long polyline indexed in runs contributes one pair for each run met and all of them go through std::sort before the last loop discards them. Both paths also reserve out by a count that still contains the repeats, raw.size() in one and placed.size() in the other.

I replace the bytes with a small set of places, PlaceSet, that keeps one bit per place in 64-bit words. Walking it goes word by word and uses std::countr_zero to jump to the next place in the set, so a word with nothing in it costs one test instead of 64. The order is ascending by construction, which is creation order because the places index items directly. The set also counts each place the first time it is added, so its size is the number of entities returned and out can be reserved to exactly that.

The cheaper walk calls for a different threshold. The natural one is that there are at least as many candidates as words, because then scanning the words costs no more steps than reading the candidates has already cost. For 100,000 places that is 1,563 candidates, where the present condition asks for 12,500. I could keep the factor of eight and change only the storage, but middling views would then still sort their repeats. I could also drop the sort altogether, but a pick near the cursor in a large drawing would then clear and scan every word for a handful of candidates, so the sort stays for the small answers.

Take 1,000 places and a view that meets 50 runs of a polyline at place 3, plus one entity at place 64 and one at place 700. raw has 52 entries, and 52 * 8 is 416, which is below 1,000, so the present code sorts 52 pairs and reserves 52 pointers to return three. With the set, 1,000 places need 16 words and 52 is enough to take the marking path. Bit 3 of word 0, bit 0 of word 1 and bit 60 of word 10 are set, the size is 3, and the result is the entities at 3, 64 and 700, the same three in the same order.

Erased entities need some care. The present code marks an erased entity that still stands in its place and filters it out during the walk, while an erased one that no longer stands there is ignored. I test erased() first in the marking loop instead, where the entity is being read for slot_ anyway. Both cases then end the same way, and the set's size counts live entities only, which the exact reservation depends on. A live entity that is not where its slot_ says still clears placed and falls through to the sort, with out still empty at that point.

In the sort path I move the removal of repeats to std::unique on the pairs before out is reserved. The repeats of one entity carry the same slot and the same pointer, so they are equal pairs and stand next to each other after sorting. This keeps the same entities as the comparison with out.back() does, and the reservation becomes exact there too. An empty drawing gives zero words and an empty result, and an empty raw over a non-empty model space goes to the sort path and returns nothing, as it does now.

The order matters beyond neatness: the render pass takes the result of query as being in model space order, and object snap iterates over it directly. Nothing in the signature changes, and the only thing a caller could observe is a smaller capacity on the returned vector.

A test should compare query with a plain walk over model space for boxes that meet few, some and all of the entities, so that both paths run. It should put entities at places 63, 64, 127 and 128, where the word index changes, include a long polyline met by several runs, and erase some entities before asking. Whether the new threshold sits at the best point is something the render benchmark, which queries the full extents, can only partly answer; a middling box probably deserves a measurement of its own.

@@ -4,6 +4,7 @@
 #include "cad/db/drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +12,31 @@
 
 namespace {
 Drawing::SpatialCacheMaker spatialCacheMaker = nullptr;
+
+// A set of places in model space, a bit each, visited in ascending order:
+// a word of 64 places none of which is in it is passed over at once.
+class PlaceSet {
+ public:
+  static std::size_t wordsFor(std::size_t places) { return (places + 63) / 64; }
+  explicit PlaceSet(std::size_t places) : words_(wordsFor(places), 0) {}
+  void add(std::size_t place) {
+    std::uint64_t& word = words_[place / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+    if (!(word & bit)) ++size_;
+    word |= bit;
+  }
+  std::size_t size() const { return size_; }
+  template <class F>
+  void forEach(F&& visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 void Drawing::setSpatialCacheMaker(SpatialCacheMaker make) { spatialCacheMaker = make; }
@@ -28,23 +54,24 @@
   spatial().query(box, raw);
   std::vector<Entity*> out;
   const auto& items = model_.items_;
-  if (raw.size() * 8 >= items.size()) {
-    // Most of the drawing (a view of the whole sheet): marking the places
-    // met and walking model space once costs less than sorting them.
-    std::vector<std::uint8_t> met(items.size(), 0);
+  if (raw.size() >= PlaceSet::wordsFor(items.size())) {
+    // At least as many candidates as the set has words (a view of more than
+    // a small part of the sheet): marking the places met and walking the
+    // words once costs less than sorting the candidates, repeats and all.
+    PlaceSet met(items.size());
     bool placed = true;
     for (const Entity* e : raw) {
+      if (e->erased()) continue;
       if (e->slot_ < items.size() && items[e->slot_].get() == e) {
-        met[e->slot_] = 1;
-      } else if (!e->erased()) {
+        met.add(e->slot_);
+      } else {
         placed = false;  // not where its place says: sorted below
         break;
       }
     }
     if (placed) {
-      out.reserve(raw.size());
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (met[i] && !items[i]->erased()) out.push_back(items[i].get());
+      out.reserve(met.size());
+      met.forEach([&](std::size_t place) { out.push_back(items[place].get()); });
       return out;
     }
   }
@@ -55,9 +82,10 @@
   for (const Entity* e : raw)
     if (!e->erased()) placed.emplace_back(e->slot_, const_cast<Entity*>(e));
   std::sort(placed.begin(), placed.end());
+  // An entity met by several of its parts stands there once for each.
+  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
   out.reserve(placed.size());
-  for (const auto& [slot, e] : placed)
-    if (out.empty() || out.back() != e) out.push_back(e);  // an entity met by several of its parts
+  for (const auto& [slot, e] : placed) out.push_back(e);
   return out;
 }
 
